When an outside API answers an error in ISO-8859-1 instead of UTF-8, RequestJson returns a JSON library complaint in place of the server's message, and the exchange gets no log row, although the request was sent. Separately, the log row and its texts are written independently, so a failure between them leaves a row without request or reply. We want readable messages and a log entry that is either whole or absent. Logged texts should be valid UTF-8 for successful replies too. AJsonRetorno must keep the received bytes, and judging the reply should be separate from sending it.

The trouble starts in RetornaJsonErro. It puts AMensagem into an ordered_json and calls dump() with the default settings, and that strict dump raises a type_error at the first byte that is not valid UTF-8. For a failed reply, AMensagem contains the body of that reply, so the server's encoding decides whether our own error JSON can be built at all.

RequestJson builds resultado before it calls GravaLogIntegracao. If RetornaJsonErro raises there, control goes straight to the catch. The caller gets an error JSON around the library's text, and the log call is skipped. The request was sent and answered, yet the log has no trace of it.

Take a reply with status 400 and the body "Transação inválida" in ISO-8859-1, where "çã" is the two bytes E7 E3. Under the present lines falha becomes "Erro ao executar " plus those bytes, dump() raises, and the message the caller reads is about an invalid UTF-8 byte. AStatusCode is 400, but the reason the server gave is gone from that message and remains only in AJsonRetorno.

With the change the same reply gives errorCode "400", status "Erro" and the message "Erro ao executar Transação inválida", and the exchange goes on to the log with status 400. E7 becomes C3 A7 and E3 becomes C3 A3, which is how UTF-8 writes those letters.

The conversion lives in textoUtf8. It tries a strict dump of the text and returns the text untouched when that works, so valid UTF-8 passes through byte for byte. Otherwise it reads each byte as an ISO-8859-1 character. The library could also substitute a replacement character during the dump, which would be shorter, but a Portuguese message would then lose exactly its accented letters. ISO-8859-1 is the likely encoding of an older server here, and because every byte has a character in it, the conversion cannot fail.

There is a price: a body that is mostly UTF-8 with one broken sequence is also read as ISO-8859-1, so its good accents come out as pairs of wrong characters. It is still valid text, and the log entry survives. I considered reading the charset from the reply's Content-Type header, but the conversion would still need a fallback for servers that declare nothing or declare it wrongly, so I prefer the single rule.

RetornaJsonErro converts its own message, because not every message comes from a reply body. The transport's error text and an exception's what() go through it too, and the second case happens inside the catch of RequestJson, where another exception would reach the caller. The header promises that RequestJson never raises for a failed call, so that path has to be safe as well.

The masking lambda becomes the function mascaraTexto, which converts first and masks afterwards. The masks then work on the same text that is stored. It also means that a successful reply in ISO-8859-1 is logged as UTF-8, whereas today its bytes go to the log as they came. AJsonRetorno is different: it stays the body as received, since callers process it themselves and a silent conversion there would change what they get.

I do not convert the request. AJson.dump() stays strict, so a document with invalid bytes still fails before anything is sent. Rewriting outgoing data by a guess about its encoding would be worse than refusing it, and in that case there is no exchange to record.

The second weakness is in GravaLogIntegracao. The row goes in through TIntegracaoLog, and its texts follow in the separate query textos. Outside a transaction, each statement on a Database commits on its own. If the insert succeeds and the texts statement fails, the row stays with its status but without the request or the reply, and it can be mistaken for an exchange whose texts were empty. With the change both statements are rolled back in that case, so no half entry remains.

A small class, TransacaoLog, handles this. Its constructor starts a transaction, confirma() commits it, and the destructor rolls back if confirma() was not reached or if the commit itself failed. An explicit rollback in the catch would also work, but the catch would then need to know whether the transaction had begun. The sequence value is still drawn before the transaction starts, so that step runs under the same conditions as now; a rolled-back entry only leaves a gap in the numbering.

Two limits are deliberate. Conexao() hands this connection to callers, and the checkout code uses it, so a transaction may already be open; in that case TransacaoLog neither starts nor ends one, and the caller's commit or rollback decides. The resource's stamp stays outside the unit, after confirma(), because losing a complete entry over a failed stamp would be a bad trade.

I also move the judgement of the reply out of RequestJson. Today AStatusCode, statusLog, AJsonRetorno, falha and falhou are set in several nested branches, and the log depends on all of them agreeing. julgaResposta returns them together as a Desfecho. The rules are the same: 200 to 299 succeeds, an empty 404 with an expired date becomes the expired-link reply and is logged as 404, a refused connection is logged as 10061 with the caller's status kept, and any other missing reply keeps the caller's status in both. A missing URL still gives 500 and the error JSON in AJsonRetorno.

Tests should pin the ISO-8859-1 body with status 400: the returned message, the unconverted AJsonRetorno, and one log row with status 400's texts. A 200 reply in the same encoding should return "OK" and log converted text. For the transaction, a test can make the texts statement fail, for instance with a trigger if the test database allows one, and check that no row remains while RequestJson's result is unaffected. A valid UTF-8 error body with accents should come back exactly as it does now.

@@ -5,7 +5,9 @@
  * three prepared queries read the API's URL and credentials, look up the resource to be logged,
  * and insert the log row. RequestJson is the main path: it reads the API row, builds and sends the
  * request, turns the outcome into "OK" or an error JSON, and hands masked request and reply texts
- * to GravaLogIntegracao. RetornaSequencial does not connect by itself.
+ * to GravaLogIntegracao, which writes the log row and its texts together or not at all. Texts that
+ * are not UTF-8 are converted for the messages and the log. RetornaSequencial does not connect by
+ * itself.
  */
 #include "services/U_BrivantaCheckoutConn.h"
 
@@ -43,6 +45,16 @@
   const char* situacao;
   const char* ultimaMensagem;
   int resolve;
+};
+
+// How one exchange ended: what the caller gets in AStatusCode and AJsonRetorno, the status the log
+// records, and the failure text, which is empty when the call succeeded.
+struct Desfecho {
+  int status;
+  int statusLog;
+  std::string retorno;
+  std::string falha;
+  bool falhou() const { return !falha.empty(); }
 };
 
 // Status bands: 200 to 299 succeed, 300 to 414 are client pendings, 500 to 511 are server
@@ -74,6 +86,36 @@
   }
 }
 
+// Gives the text back unchanged when it is valid UTF-8. Any other text is read as ISO-8859-1, byte
+// by byte, which always succeeds and keeps the accents of a Portuguese message.
+std::string textoUtf8(const std::string& texto) {
+  try {
+    // The strict dump raises at the first byte that is not UTF-8.
+    (void)nlohmann::ordered_json(texto).dump();
+    return texto;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    std::string convertido;
+    convertido.reserve(texto.size() * 2);
+    for (const char c : texto) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        convertido += c;
+      } else {
+        convertido += static_cast<char>(0xC0 | (byte >> 6));
+        convertido += static_cast<char>(0x80 | (byte & 0x3F));
+      }
+    }
+    return convertido;
+  }
+}
+
+// Masks the values of the listed JSON keys, then any literal occurrence of the stored password and
+// token, so a server echoing them in plain text is masked too. The text is made UTF-8 first, so the
+// masks work on what is stored.
+std::string mascaraTexto(const std::string& texto, const std::vector<std::string>& segredos) {
+  return nexor::net::maskValues(nexor::net::maskJsonPairs(textoUtf8(texto), kParesSecretos), segredos);
+}
+
 // Names the transport failure in Portuguese for the error message; failures not listed keep the
 // general communication-failure text.
 std::string causaSemResposta(const nexor::net::HttpResponse& r) {
@@ -108,6 +150,58 @@
   const nexor::db::Field& f = q.fieldByName(nome);
   return f.isNull() ? std::string() : f.asString();
 }
+
+// Judges what the transport gave. `statusAtual` is the caller's status, kept when no reply came;
+// `vencido` tells that the validity check is on and the date is no longer valid.
+Desfecho julgaResposta(const nexor::net::HttpResponse& resposta, int statusAtual, bool vencido,
+                       const std::vector<std::string>& segredos) {
+  if (!resposta.replied()) {
+    // Only a refused connection changes the logged status, to 10061.
+    const bool recusada = resposta.failure == nexor::net::TransportFailure::ConnectionRefused;
+    return {statusAtual, recusada ? kConexaoRecusada : statusAtual, "", MSG_ErroExecutar + causaSemResposta(resposta)};
+  }
+  Desfecho desfecho{resposta.status, resposta.status, resposta.body, ""};
+  if (resposta.status >= 200 && resposta.status <= 299) return desfecho;
+  // An empty 404 past the validity becomes the expired-link reply and counts as success. The log
+  // still records 404, as a client pending.
+  if (vencido && resposta.status == 404 && resposta.body.empty()) {
+    desfecho.retorno = TBrivantaCheckoutConn::RetornaJsonLinkExpirado();
+    return desfecho;
+  }
+  // The message gets the masked body, while `retorno` keeps the body as received.
+  desfecho.falha = MSG_ErroExecutar + mascaraTexto(resposta.body, segredos);
+  return desfecho;
+}
+
+// Makes the statements of one log entry a unit: what confirma() did not commit is rolled back at
+// the end of the scope. Inside a transaction the caller began, the caller's commit or rollback
+// decides and nothing is done here.
+class TransacaoLog {
+ public:
+  explicit TransacaoLog(nexor::db::Database& banco) : banco_(banco), propria_(!banco.inTransaction()) {
+    if (propria_) banco_.startTransaction();
+  }
+  ~TransacaoLog() {
+    if (!propria_) return;
+    try {
+      if (banco_.inTransaction()) banco_.rollback();
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  TransacaoLog(const TransacaoLog&) = delete;
+  TransacaoLog& operator=(const TransacaoLog&) = delete;
+
+  void confirma() {
+    if (!propria_) return;
+    banco_.commit();
+    propria_ = false;
+  }
+
+ private:
+  nexor::db::Database& banco_;
+  bool propria_;
+};
 
 }  // namespace
 
@@ -184,7 +278,8 @@
   nlohmann::ordered_json erro;
   erro["errorCode"] = std::to_string(AStatusCode);
   erro["status"] = "Erro";
-  erro["message"] = AMensagem;
+  // The dump below raises for anything but UTF-8, and a server's text may be in another encoding.
+  erro["message"] = textoUtf8(AMensagem);
   return erro.dump();
 }
 
@@ -290,24 +385,11 @@
     // before this line, the list is empty.
     segredos = {senha, token};
     const std::string envio = AJson.dump();
-    // Masks the values of the listed JSON keys, then any literal occurrence of the stored password
-    // and token, so a server echoing them in plain text is masked too.
-    auto mascara = [&segredos](const std::string& texto) {
-      return nexor::net::maskValues(nexor::net::maskJsonPairs(texto, kParesSecretos), segredos);
-    };
-
-    std::string falha;
-    bool falhou = false;
-    // The logged status starts as the caller's value. It changes only with a reply, a missing URL
-    // or a refused connection.
-    int statusLog = AStatusCode;
-    if (url.empty()) {
-      AStatusCode = 500;
-      statusLog = 500;
-      falha = MSG_SemUrl;
-      AJsonRetorno = RetornaJsonErro(falha, AStatusCode);
-      falhou = true;
-    } else {
+
+    // Without a URL nothing is sent: this outcome stands, with status 500 and the error JSON as the
+    // reply text.
+    Desfecho desfecho{500, 500, RetornaJsonErro(MSG_SemUrl, 500), MSG_SemUrl};
+    if (!url.empty()) {
       nexor::net::HttpRequest pedido;
       pedido.method = verbo(AOperacao);
       const std::string recurso = AParametro.empty() ? AServico : AServico + "/" + AParametro;
@@ -328,39 +410,19 @@
         pedido.headers.push_back({"Authorization", "Bearer " + token});
       }
       pedido.body = envio;
-      nexor::net::HttpResponse resposta = nexor::net::send(pedido, OpcoesHttp());
-      // With no reply, AJsonRetorno stays empty and the status stays as passed in. Only a refused
-      // connection changes the logged status, to 10061.
-      if (!resposta.replied()) {
-        falha = MSG_ErroExecutar + causaSemResposta(resposta);
-        falhou = true;
-        if (resposta.failure == nexor::net::TransportFailure::ConnectionRefused) statusLog = kConexaoRecusada;
-      } else {
-        AJsonRetorno = resposta.body;
-        AStatusCode = resposta.status;
-        statusLog = resposta.status;
-        // Any status outside 200 to 299 fails, with the masked body in the message while
-        // AJsonRetorno keeps the body unmasked.
-        if (resposta.status > 299 || resposta.status < 200) {
-          // An empty 404, when the validity check is on and the date is no longer valid, becomes
-          // the expired-link reply and counts as success. The log still records 404, as a client
-          // pending.
-          if (AVerificaVigencia && resposta.body.empty() && resposta.status == 404 && !ADataVigente) {
-            AJsonRetorno = RetornaJsonLinkExpirado();
-          } else {
-            falha = MSG_ErroExecutar + mascara(resposta.body);
-            falhou = true;
-          }
-        }
-      }
+      desfecho = julgaResposta(nexor::net::send(pedido, OpcoesHttp()), AStatusCode,
+                               AVerificaVigencia && !ADataVigente, segredos);
     }
+    AStatusCode = desfecho.status;
+    AJsonRetorno = desfecho.retorno;
     // Built after the outcome is known, so the log records the same error JSON the caller
     // receives.
-    std::string resultado = falhou ? RetornaJsonErro(falha, AStatusCode) : "OK";
+    std::string resultado = desfecho.falhou() ? RetornaJsonErro(desfecho.falha, AStatusCode) : "OK";
     // The log gets masked copies of the request and of the error JSON or reply body; its own
     // failures never reach the caller.
-    GravaLogIntegracao(AIdAPI, ARecurso, AMetodoLog, statusLog, Aid_integracao, mascara(envio),
-                       mascara(falhou ? resultado : AJsonRetorno));
+    GravaLogIntegracao(AIdAPI, ARecurso, AMetodoLog, desfecho.statusLog, Aid_integracao,
+                       mascaraTexto(envio, segredos),
+                       mascaraTexto(desfecho.falhou() ? resultado : AJsonRetorno, segredos));
     return resultado;
   } catch (const std::exception& e) {
     // Any exception, such as a failed connect or query, returns an error JSON with the masked
@@ -369,8 +431,9 @@
   }
 }
 
-// Writes one log row, then its texts, then the resource's stamp, all keyed by the sequence value
-// taken here.
+// Writes one log row and its texts, keyed by the sequence value taken here, as one unit: a failure
+// in either leaves neither. The resource's stamp follows on its own, so that failing to stamp does
+// not cost the entry.
 void TBrivantaCheckoutConn::GravaLogIntegracao(const std::string& AIdAPI, const std::string& ARecurso,
                                                const std::string& AMetodoLog, int AStatusCode,
                                                const std::string& Aid_integracao, const std::string& AJsonEnvio,
@@ -391,6 +454,9 @@
     // The id is taken before the insert because the text update below finds the row by it.
     const double idLog = RetornaSequencial(kSequenceLog);
 
+    // From here to confirma() the row and its texts stand or fall together.
+    TransacaoLog transacao(FDConnection);
+
     TIntegracaoLog.paramByName("id_integracao_log").setAsFloat(idLog);
     TIntegracaoLog.paramByName("id_integracao_recurso").setAsFloat(idRecurso);
     TIntegracaoLog.paramByName("timestamp_log").setAsDateTime(AgoraLocal());
@@ -408,6 +474,7 @@
     textos.paramByName("mensagem_retorno").setAsString(AJsonRetorno);
     textos.paramByName("id_integracao_log").setAsFloat(idLog);
     textos.execSql();
+    transacao.confirma();
 
     // Stamps the resource with the current time and the status's last message, whatever the
     // outcome.
